The element-start handler for the introspection XML is harder to read than it needs to be. It spells out the same null check on an attribute several times, and it repeats long chains of `back()` calls to reach the interface, method or argument that a new piece belongs to. Please simplify it so that reading an attribute as text, finding the current interface or method, and choosing where an annotation belongs are each expressed once. This makes the nesting rules easier to check. The parsed result must stay exactly the same, including for missing attributes.

`OnStart` decides from the element name and the parent kind whether to take an element, and then fills in the matching part of the `TypeLib`. The decision is the interesting part, but the bookkeeping under it crowds it out. The interface, method and argument branches each build a local object, copy attributes into it behind an `if (const char* n = Attribute(attrs, "name"))`, and move it into a vector. The argument branch does the same again for `type`.

The second repetition is the path to the current element. `st->lib->interfaces.back()` appears in the method branch, in the argument branch and three times in the annotation branch, with `.methods.back()` and `.args.back()` added as the nesting deepens. These chains are safe only because the parent kind has already been checked. A reader therefore has to match each chain against its condition, and a slip in one of them would attach data to the wrong owner without any compile error.

For attributes, the null checks all mean the same thing: an absent attribute leaves the string empty. A small `AttributeText` on top of `Attribute` can state that once by returning an empty `std::string` when the pointer is null. `Attribute` itself has to stay, because the annotation branch needs to tell a missing name from an empty one: without a name the annotation is dropped, while an empty name is still a key. The annotation's value has no such distinction, since a missing value is already stored as empty, so it can go through `AttributeText`.

For the path, I put `CurrentInterface` and `CurrentMethod` on `ParseState`, which already holds `lib`. The choice of annotation owner becomes `AnnotationsUnder(parent)`, which returns null for any parent that takes no annotations. The alternative is to keep raw pointers to the current interface and method in the state, but a later `push_back` on the same vector can reallocate and leave such a pointer dangling. Calling `back()` each time avoids that, and it costs almost nothing. The accessors still require a matching open element, so their comment has to say so.

With those in place, the branches can create the element directly in its vector. `emplace_back()` returns a reference to the new element in C++17, which the header already requires through its inline constants and `std::string_view`. The interface and method branches then only set a name on that reference, and the argument branch holds it as `arg` while filling three fields. The reference is used only within the branch, before anything else is pushed, so reallocation cannot affect it.

Take `<arg type="s" direction="out"/>` directly inside a method. Today the name check fails and `name` stays empty, `type` becomes "s", and `strcmp` against "out" makes `out` true. With the new lines, `AttributeText` gives "" for the name and "s" for the type, and comparing the direction text with "out" again gives true. If the direction is missing, the present code sees a null `dir` and sets `out` to false; the new comparison is "" against "out", which is also false. A direction of "OUT" stays false as well, because both comparisons are case-sensitive.

For annotations, take `<annotation name="A"/>` inside a method. Today `v` is null, so the method's `values["A"]` becomes an empty string, and the new assignment stores the same empty string. The same element inside a property has `Open::Other` as its parent, so `target` is null before and after, and nothing is stored. That case matters, because the existing tests expect a property's dispatch id not to turn up on the interface.

Callers use only `ParseIntrospection` and the lookups, and none of those signatures change. The existing tests already check annotations on methods and arguments, and the split between in-arguments and out-arguments. If I were to add coverage, the useful cases would be an argument with neither name nor direction, an annotation without a value, and one without a name, since those are the paths where the null handling moves.

@@ -37,6 +37,12 @@
   return nullptr;
 }
 
+// The attribute's value as a string, empty when absent.
+std::string AttributeText(const XML_Char** attrs, const char* name) {
+  const char* value = Attribute(attrs, name);
+  return value != nullptr ? value : "";
+}
+
 // What each open element is, so that an annotation lands on its own parent
 // and nothing inside a property, a signal or a child node is taken.
 enum class Open { RootNode, ChildNode, Interface, Method, Arg, Other };
@@ -47,6 +53,18 @@
   TypeLib* lib;
   std::vector<Open> stack;
   std::string error;
+
+  // The interface and the method last pushed. Call only while such an element is open.
+  Interface& CurrentInterface() { return lib->interfaces.back(); }
+  Method& CurrentMethod() { return CurrentInterface().methods.back(); }
+
+  // Where an annotation directly inside the open `parent` is stored; null when it takes none.
+  Annotations* AnnotationsUnder(Open parent) {
+    if (parent == Open::Interface) return &CurrentInterface().annotations;
+    if (parent == Open::Method) return &CurrentMethod().annotations;
+    if (parent == Open::Arg) return &CurrentMethod().args.back().annotations;
+    return nullptr;
+  }
 };
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attrs) {
@@ -62,37 +80,23 @@
     kind = st->stack.empty() ? Open::RootNode : Open::ChildNode;
   } else if (element == "interface" && parent == Open::RootNode) {
     kind = Open::Interface;
-    Interface iface;
-    if (const char* n = Attribute(attrs, "name")) iface.name = n;
-    st->lib->interfaces.push_back(std::move(iface));
+    st->lib->interfaces.emplace_back().name = AttributeText(attrs, "name");
   } else if (element == "method" && parent == Open::Interface) {
     kind = Open::Method;
-    Method method;
-    if (const char* n = Attribute(attrs, "name")) method.name = n;
-    st->lib->interfaces.back().methods.push_back(std::move(method));
+    st->CurrentInterface().methods.emplace_back().name = AttributeText(attrs, "name");
   } else if (element == "arg" && parent == Open::Method) {
     kind = Open::Arg;
-    Arg arg;
-    if (const char* n = Attribute(attrs, "name")) arg.name = n;
-    if (const char* t = Attribute(attrs, "type")) arg.type = t;
+    Arg& arg = st->CurrentMethod().args.emplace_back();
+    arg.name = AttributeText(attrs, "name");
+    arg.type = AttributeText(attrs, "type");
     // A method argument without a direction is an in-argument.
-    const char* dir = Attribute(attrs, "direction");
-    arg.out = dir != nullptr && std::strcmp(dir, "out") == 0;
-    st->lib->interfaces.back().methods.back().args.push_back(std::move(arg));
+    arg.out = AttributeText(attrs, "direction") == "out";
   } else if (element == "annotation") {
     const char* n = Attribute(attrs, "name");
-    const char* v = Attribute(attrs, "value");
-    Annotations* target = nullptr;
-    if (parent == Open::Interface) {
-      target = &st->lib->interfaces.back().annotations;
-    } else if (parent == Open::Method) {
-      target = &st->lib->interfaces.back().methods.back().annotations;
-    } else if (parent == Open::Arg) {
-      target = &st->lib->interfaces.back().methods.back().args.back().annotations;
-    }
+    Annotations* target = st->AnnotationsUnder(parent);
     // A repeated annotation name overwrites the earlier value; one without a name is dropped, one
     // without a value is stored as empty.
-    if (target != nullptr && n != nullptr) target->values[n] = v != nullptr ? v : "";
+    if (target != nullptr && n != nullptr) target->values[n] = AttributeText(attrs, "value");
   }
   // Skipped elements push Other too, keeping each pop in OnEnd paired with its start; anything
   // nested in Other matches no rule that wants a specific parent.
